The registry refusal checks in the small-file tests spell out the key and value name twice per case, once for reading and once for writing. Each case should state them once, so that the read and the write cannot drift apart. What is checked must stay the same.

refused_by_the_registry takes two std::function parameters, read and write, calls each once and expects ERROR_GEN_FAILURE from both. Its two callers, the registry's own file and the URL-scheme entry, fill these parameters in the same way: one lambda returns query(key, name) and the other returns set_text(key, name), with the same literals in both. The callables therefore carry no information beyond one key and one name, yet each case writes that pair twice.

The repetition leaves room for a quiet mistake. The check is meant to show that one value can be neither read nor written while its backing file is unreadable, but nothing ties the two lambdas to the same value. If someone changed "Volume" in only the read lambda of the first case, both calls would probably still reach the same planted file and fail as expected, so the test would pass while covering two different values.

I pass key and name as const char* and let the helper call query and set_text itself. Sharing the strings through local variables in each case would also remove the repeated literals, but it would keep two lambdas per case and leave the pairing to the caller. The helper loses the freedom to run arbitrary calls, which neither caller uses. The log capture still starts before the read, the write still follows it, and the checks on the warning and on the planted file stay at the end, so the comment about that order remains true.

For the registry's own file, the present lambdas run query("Software\\tirvane", "Volume") and then set_text("Software\\tirvane", "Volume"). With the new parameters the helper makes exactly these two calls from a single pair of strings. The URL-scheme case likewise still reads and sets "URL Protocol" under "Software\\Classes\\tirvane". Both cases keep their expected statuses for a FIFO and for a folder, so no new test is needed.

@@ -118,13 +118,13 @@
 }
 
 // A registry file that cannot be read fails each call with a warning and is never written over.
-void refused_by_the_registry(const fs::path& file, Planted kind, const std::function<win::LSTATUS()>& read,
-                             const std::function<win::LSTATUS()>& write) {
+// `key` and `name` say which value, kept in `file`, is read and then set.
+void refused_by_the_registry(const fs::path& file, Planted kind, const char* key, const char* name) {
     // Capturing starts before the read, so the warning is found whichever of the two calls logs
     // it. The type is checked last, after the write has had its chance to replace the file.
     tw_test::LogCapture log;
-    EXPECT_EQ(read(), win::ERROR_GEN_FAILURE);
-    EXPECT_EQ(write(), win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(query(key, name), win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(set_text(key, name), win::ERROR_GEN_FAILURE);
     EXPECT_TRUE(logged(log, "read " + file.string() + ": not a regular file"));
     EXPECT_TRUE(still_planted(file, kind));
 }
@@ -220,10 +220,8 @@
      }},
     {"the registry's own file", "home/.config/TirvaneWallpaper/registry", nullptr,
      [](const fs::path& data, Planted kind) {
-         refused_by_the_registry(
-             data / "home/.config/TirvaneWallpaper/registry", kind,
-             [] { return query("Software\\tirvane", "Volume"); },
-             [] { return set_text("Software\\tirvane", "Volume"); });
+         refused_by_the_registry(data / "home/.config/TirvaneWallpaper/registry", kind,
+                                 "Software\\tirvane", "Volume");
      }},
     {"an autostart entry", "home/.config/autostart/Tirvane.desktop", nullptr,
      [](const fs::path& data, Planted kind) {
@@ -237,10 +235,8 @@
      }},
     {"a URL-scheme entry", "home/.local/share/applications/tirvanewallpaper-url-tirvane.desktop", nullptr,
      [](const fs::path& data, Planted kind) {
-         refused_by_the_registry(
-             data / "home/.local/share/applications/tirvanewallpaper-url-tirvane.desktop", kind,
-             [] { return query("Software\\Classes\\tirvane", "URL Protocol"); },
-             [] { return set_text("Software\\Classes\\tirvane", "URL Protocol"); });
+         refused_by_the_registry(data / "home/.local/share/applications/tirvanewallpaper-url-tirvane.desktop", kind,
+                                 "Software\\Classes\\tirvane", "URL Protocol");
      }},
     {"the user-dirs file", "home/.config/user-dirs.dirs", nullptr,
      [](const fs::path& data, Planted kind) {
